The TLS client is meant to speak both TLS 1.2 and TLS 1.3, but its loopback tests leave the server's protocol version at the default. Only the TLS 1.1 refusal sets one, so a break in TLS 1.2 alone would go unnoticed. Run the request tests in this file against a server limited to TLS 1.2 and against one limited to TLS 1.3, and have failures name the version. Also check on both that an answer too large for one TLS record arrives whole, and that a TLS 1.2 server is still answered where the TLS 1.1 one is refused.

The fixture helper `tls_on` already carries a `max_version` argument and stores it in `TlsOptions`, where 0 means the server's default. The request tests I am looking at do not pass it. The only call that does is the one in the minimum version test, which passes `TLS1_1_VERSION` and expects a refusal. Everything that is supposed to succeed therefore happens at whatever version the two ends prefer, and with a current OpenSSL that is probably TLS 1.3.

This matters because `TlsStream` is declared as a TLS 1.2/1.3 client connection. The two versions differ in their handshake, in their record format and in when session tickets are sent. A change to the client's cipher settings or to its handshake loop could break TLS 1.2 and leave TLS 1.3 intact. With the present tests such a break would pass, because no test asks for a successful answer from a server that stops at TLS 1.2.

No new server support is needed. A server whose highest version is `TLS1_2_VERSION` can only agree on TLS 1.2 with a client that takes nothing older, so the cap alone fixes the negotiated version. For `TLS1_3_VERSION` the cap is the highest version both ends know, so that is the one they should settle on. I put the two in a small table, `kVersions`, directly after the fixture, each with a printable name and the value to pass as `max_version`.

The obvious alternative is a value-parameterised suite, which would report each version as its own test. I decide against it because it needs a second fixture class, and the static set-up would then run once per suite and make a second test CA in the same process. If the client reads the system's roots only once per process, which I would have to check, the second CA would not be trusted and good cases would fail for a reason unrelated to the version. It would also rename the existing tests. A loop inside each test keeps one suite, one CA and the present names.

The cost of a loop is that a failed `ASSERT_TRUE` leaves the test before the next version is tried. I accept that, because `SCOPED_TRACE(version.name)` puts "TLS 1.2" or "TLS 1.3" on the failure, so the reader knows which version stopped it. I also stream `response.error().text()` into these assertions, as the test for declared answers does already. Without it a failed handshake only says that the response is false.

Take the IP address test as an example. Under the present lines, the call `tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1"))` leaves the cap at 0, and a single GET of `/x` must give status 200 and the body "secure". Under the new lines the same GET goes first to a server capped at `TLS1_2_VERSION` and then to one capped at `TLS1_3_VERSION`, with the same status, body and request head expected from both. Each pass builds its own server, so `server.requests().at(0)` still refers to that pass's first request.

The DNS name test gets the same treatment. Its URL is built from `server.port()`, so that line has to move inside the loop with the server, since every server has its own port. The certificate for "localhost" and the address lookup stay as they are.

The refusals need both versions as well, because the point at which the server's certificate reaches the client differs between the two handshakes. The cases there already hold complete `ServerOptions`, so I copy the options in the inner loop and set `options.tls->max_version` on the copy. That avoids writing out the table twice. Dereferencing `options.tls` is safe, because each of those cases is made by `tls_on`, which always fills it. The check itself remains `EXPECT_FALSE` with the case name.

A refusal test can pass for the wrong reason: if the TLS 1.2 server could not talk to the client at all, each refusal would look correct. The successful tests at the same cap rule this out, which is why I want the trusted and the refused cases to run over the same table. The answers that end without a closing alert go through it too: "secure" with a Content-Length and "secure" in chunks must both be kept on both versions.

None of these bodies is longer than a few bytes, so each answer probably fits in one TLS record. A record carries at most 16384 bytes of plaintext, and the client's `kReadChunk` is also 16384. I add a test whose body grows until it reaches `8 * kReadChunk`, which is 131072 bytes. Together with the head that takes at least nine records. The body consists of increasing offsets separated by spaces, so a lost, repeated or swapped record changes it. A filler of one repeated letter would show only a wrong length.

For that comparison I use `EXPECT_TRUE` on `==` after an `EXPECT_EQ` on the sizes. A plain `EXPECT_EQ` on two strings of more than 131072 bytes would print both when it fails, and that output would bury the version name. The size check already tells a truncated answer from an altered one.

The minimum version test shows that a TLS 1.1 server is refused while the process's defaults would allow it. It does not show that the relaxed defaults leave the client otherwise working, so a client that failed entirely under them would also pass. I add the other side of the boundary in the same test: a server capped at `TLS1_2_VERSION` must be answered with status 200 under the same defaults. Then `default_client_version` must report `TLS1_2_VERSION` for it, which confirms that the cap really takes effect on the server.

The order of those two steps is deliberate. The server handles connections one after another, since `concurrent` is false by default. If the plain client connected first, our request would have to wait until the handler had finished with a connection that sent no request, and that wait would count against its 2 s read time-out. Making our request first removes the dependency. I keep this in the existing test instead of a new one, so the OpenSSL configuration is not swapped a second time.

The closed peer test posts 32 MiB to a server that drops the connection. I build the body once, before the loop, because it does not depend on the version and is the expensive part. Each pass still uses the 300 ms read time-out and still expects no response. Nothing here changes the client or the shared test helpers. The tests start more servers than before, but each is short-lived and on loopback, so the extra time should be small.

@@ -47,6 +47,17 @@
         return options;
     }
     static inline TestCa* ca_ = nullptr;
+};
+
+// The protocol versions our client speaks. A server capped at one of them agrees
+// on that one, since the client takes nothing older than TLS 1.2.
+struct ProtocolVersion {
+    std::string_view name;
+    int max;
+};
+constexpr ProtocolVersion kVersions[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
 };
 
 // The address "localhost" resolves to first, which is the one the client tries.
@@ -68,22 +79,46 @@
 const std::string kOk = http_answer(200, "OK", "secure");
 
 TEST_F(Tls, TrustedCertificateForTheIpAddressWorks) {
-    LoopbackServer server(LoopbackServer::answer(kOk),
-                          tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1")));
-    const auto response = request("GET", server.url("/x"), std::nullopt, {}, 2s);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "secure");
-    EXPECT_TRUE(server.requests().at(0).starts_with("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        LoopbackServer server(LoopbackServer::answer(kOk),
+                              tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1"), version.max));
+        const auto response = request("GET", server.url("/x"), std::nullopt, {}, 2s);
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "secure");
+        EXPECT_TRUE(server.requests().at(0).starts_with("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    }
 }
 
 TEST_F(Tls, TrustedCertificateForTheDnsNameWorks) {
-    LoopbackServer server(LoopbackServer::answer(kOk),
-                          tls_on(first_address_of_localhost(), ca_->leaf_for_dns("localhost")));
-    const auto url = "https://localhost:" + std::to_string(server.port()) + "/";
-    const auto response = request("GET", url, std::nullopt, {}, 2s);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        LoopbackServer server(LoopbackServer::answer(kOk),
+                              tls_on(first_address_of_localhost(), ca_->leaf_for_dns("localhost"),
+                                     version.max));
+        const auto url = "https://localhost:" + std::to_string(server.port()) + "/";
+        const auto response = request("GET", url, std::nullopt, {}, 2s);
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->status, 200);
+    }
+}
+
+// A TLS record carries at most 16384 bytes, so this answer needs several. The
+// body counts its own offsets: a lost, repeated or swapped record changes it.
+TEST_F(Tls, AnAnswerOfManyRecordsArrivesWhole) {
+    std::string body;
+    while (body.size() < 8 * kReadChunk) body += std::to_string(body.size()) + " ";
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        LoopbackServer server(LoopbackServer::answer(http_answer(200, "OK", body)),
+                              tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1"), version.max));
+        const auto response = request("GET", server.url("/"), std::nullopt, {}, 2s);
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->body.size(), body.size());
+        // Compared as a bool, so that a failure does not print both bodies.
+        EXPECT_TRUE(std::string(response->body.begin(), response->body.end()) == body);
+    }
 }
 
 TEST_F(Tls, UntrustedOrUnfitServersGiveNoResponse) {
@@ -115,9 +150,14 @@
              c.close_abruptly();
          }},
     };
-    for (const auto& c : cases) {
-        LoopbackServer server(c.handler, c.options);
-        EXPECT_FALSE(request("GET", server.url("/"), std::nullopt, {}, 2s)) << c.name;
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const auto& c : cases) {
+            ServerOptions options = c.options;
+            options.tls->max_version = version.max;
+            LoopbackServer server(c.handler, options);
+            EXPECT_FALSE(request("GET", server.url("/"), std::nullopt, {}, 2s)) << c.name;
+        }
     }
 }
 
@@ -129,18 +169,21 @@
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecure\r\n0\r\n\r\n"},
     };
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        LoopbackServer server(
-            [&answer](Connection& c) {
-                c.read_request();
-                c.send(answer);
-                c.close_abruptly();
-            },
-            tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1")));
-        const auto response = request("GET", server.url("/"), std::nullopt, {}, 2s);
-        ASSERT_TRUE(response) << response.error().text();
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "secure");
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const auto& [name, answer] : cases) {
+            SCOPED_TRACE(name);
+            LoopbackServer server(
+                [&answer](Connection& c) {
+                    c.read_request();
+                    c.send(answer);
+                    c.close_abruptly();
+                },
+                tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1"), version.max));
+            const auto response = request("GET", server.url("/"), std::nullopt, {}, 2s);
+            ASSERT_TRUE(response) << response.error().text();
+            EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "secure");
+        }
     }
 }
 
@@ -203,13 +246,26 @@
     ASSERT_EQ(default_client_version(server.port()), TLS1_1_VERSION);
     // ...but our client does.
     EXPECT_FALSE(request("GET", server.url("/"), std::nullopt, {}, 2s));
+
+    // Under the same defaults our client takes the next version up, so it is the
+    // old version that it refuses. Our request goes first: the server handles one
+    // connection after another.
+    LoopbackServer newer(LoopbackServer::answer(kOk),
+                         tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1"), TLS1_2_VERSION));
+    const auto response = request("GET", newer.url("/"), std::nullopt, {}, 2s);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(default_client_version(newer.port()), TLS1_2_VERSION);
 }
 
 TEST_F(Tls, WritingToAClosedPeerFailsQuietly) {
-    LoopbackServer server([](Connection& c) { c.close_abruptly(); },
-                          tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1")));
     const std::string body(32 << 20, 'b');
-    EXPECT_FALSE(request("POST", server.url("/"), body, {}, 300ms));
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        LoopbackServer server([](Connection& c) { c.close_abruptly(); },
+                              tls_on("127.0.0.1", ca_->leaf_for_ip("127.0.0.1"), version.max));
+        EXPECT_FALSE(request("POST", server.url("/"), body, {}, 300ms));
+    }
 }
 
 TEST(TlsServerName, AcceptsDnsNamesAndIpLiteralsOnly) {
